When vsnprintf cannot carry out a format, Format and FormatV empty the string and say nothing. The caller gets an empty path or debug line and cannot tell a failed format from an empty result. If the measuring succeeds but the write fails, the string is even filled as though the text were complete.

Send either failure to the debug report, with a readable, single-line form of the offending format and the reason for the failure. Shorten very long formats there. The string should end up empty in both cases, and successful formatting should give the same text as today.

FormatV calls vsnprintf twice. The first call has a null buffer and returns the length, and the second writes into a vector of that length plus one. If the first call returns a negative length, the string is cleared and the function returns. This avoids leaving stale text behind, but the failure itself disappears at that point. An empty string is also the correct result of some formats, so a caller that looks at the string cannot tell the two situations apart.

The second call is weaker still, because its return value is dropped. After it, fText takes `length` characters from the buffer, whatever happened. The vector starts out zeroed, so a write that fails part of the way gives a string of the measured length with NULs where text should be. Such a failure is rare, since the same format and arguments have just been measured successfully. It is still possible, for example when vsnprintf needs working memory and gets none.

The library already has a channel for this. VORN_REPORT passes a failed condition to the host's debug report and lets the call go on, which matches how formatting behaves: it neither throws nor returns a status. Format and FormatV return void, so a status result would mean a different interface for every caller. An exception would contradict the rule that a broken condition never stops the call. I therefore use the report and leave both signatures alone.

A bare condition text such as "length >= 0" would be of little use. The macro supplies the file and line of the check inside FormatV, which are the same for every caller, so they do not say which call went wrong. The format string is what identifies the call, and I put it in the text. The reason comes from errno, because vsnprintf sets it on failure under POSIX. I copy errno into a local variable directly after each vsnprintf call, before va_end or the building of the report text can disturb it.

For the reason I prefer a small switch to std::strerror. The debug report may be called from any thread, while strerror is not guaranteed to be thread-safe. Its generic wording also says little about formatting. Four values matter here: EINVAL for an invalid format, EILSEQ for a wide character that has no multibyte form, EOVERFLOW for a result whose length does not fit in an int, and ENOMEM. Any other value becomes "unknown reason", so an unusual C library still produces a report.

The format needs some care before it goes into the report. Formats for debug lines probably often contain line breaks, and a raw line break would split the report. PrintableFormat writes newline, carriage return and tab as two-character escapes and turns other control characters into a question mark. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The output is for a human reader and is not meant to be reversible, so I do not escape backslashes or quotes.

Length is the other concern, because a format can be arbitrarily long. I show at most 120 characters and mark the cut with three dots. BoundedLength already measures text up to a limit without passing the NUL, so I ask it for one character more than the limit. A format of exactly 120 characters then yields 120 and is shown whole, while one of 121 or more yields 121 and is cut. The cut can fall inside a multibyte character, which I accept for a diagnostic text.

Take a string that holds "old" and a format "Copied 100%" whose last character is a lone percent sign. With glibc, vsnprintf returns -1 for it and sets errno to EINVAL. Under the present lines the string becomes empty and nothing else happens. Under the new lines the string becomes empty as well, and the hook receives an assert report with the text vsnprintf failed (invalid format): "Copied 100%".

A second example is the format "%2147483647d\n" with the argument 1. The number alone fills INT_MAX characters, and the newline pushes the total past what an int can hold, so vsnprintf fails with EOVERFLOW. Today this also ends in a silent empty string. With the change, the report gives "result too long" as the reason and shows the newline as a backslash followed by the letter n, so the text stays on one line.

The order of steps matters in one case. A caller may pass a format that points into the string's own buffer. The report reads the format, so it has to run before fText is cleared, and both checks are placed that way. The macro evaluates its text argument only when the condition is false, so a successful call builds no report text and pays only for reading errno and three comparisons. The temporary std::string behind c_str() lives until the report call returns.

A failed measurement returns before the write, so one call to FormatV can produce only one of these two reports. When both vsnprintf calls succeed, the assignment from the buffer is the same as before. The archive code formats a message about a file it couldn't open for mapping with a plain %s, and that result does not change. What a caller can notice is the additional report, and an empty string where a failed write used to leave a damaged one.

A test should install a hook through PlatformSetDebugReportHook, call FormatV through a small variadic wrapper with a format that ends in a lone percent sign, and check for one report that contains the format and an empty string afterwards. The wrapper avoids the compile-time format check on Format. Other cases should pin the escaped newline, the boundary between 120 and 121 characters, and the absence of a report after a successful format. The failed write is hard to provoke in a test, so I rely on its having the same shape as the measuring check.

@@ -2,10 +2,12 @@
  * Implements the file library's string on one std::string. Positions from the standard string are
  * turned into 32-bit values, with npos becoming kNotFound. Every call that takes a character
  * pointer and a count measures the text through BoundedLength first, so it reads no further than
- * the count or the first NUL. Formatting measures the result with vsnprintf before writing it.
+ * the count or the first NUL. Formatting measures the result with vsnprintf before writing it; when
+ * vsnprintf fails, the format and the reason go to the debug report and the string is emptied.
  */
 #include "VornString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "VornReport.h"
 
 namespace {
+
+// The debug report shows at most this many characters of a format that failed.
+constexpr uint32_t kReportedFormatLimit = 120;
 
 // Length of `text` but at most `n`, without reading past a NUL.
 uint32_t BoundedLength(const char* text, uint32_t n) {
@@ -20,6 +25,58 @@
   // memchr looks at no more than n bytes: ("abcdef", 3) gives 3 and ("ab", 5) gives 2.
   const void* nul = std::memchr(text, 0, n);
   return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : n;
+}
+
+// Why vsnprintf failed, from the errno value it left.
+const char* FormatFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "invalid format";
+    case EILSEQ:
+      return "wide character without a multibyte form";
+    case EOVERFLOW:
+      return "result too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// `format` as a single line for the debug report: control characters are replaced, and a format
+// over the limit is cut and ends in "...".
+std::string PrintableFormat(const char* format) {
+  // Measuring one character past the limit tells a format that just fits from one that is cut.
+  const uint32_t length = BoundedLength(format, kReportedFormatLimit + 1);
+  const bool cut = length > kReportedFormatLimit;
+  const uint32_t shown = cut ? kReportedFormatLimit : length;
+  std::string line;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const char c = format[i];
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      // Bytes from 0x80 up stay, so UTF-8 text remains readable.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// Report text for a failed format, such as: vsnprintf failed (invalid format): "Copied 100%"
+std::string FormatFailureText(const char* format, int error) {
+  std::string text = "vsnprintf failed (";
+  text += FormatFailureReason(error);
+  text += "): \"";
+  text += PrintableFormat(format);
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -167,15 +224,25 @@
   // write.
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
+  // Taken at once, before another call can change errno.
+  int error = errno;
   va_end(measure);
   // A negative length means formatting failed; the string is emptied rather than left with its old
-  // text.
+  // text. The report comes first because `format` may point into this string.
+  VORN_REPORT(length >= 0, FormatFailureText(format, error).c_str());
   if (length < 0) {
     fText.clear();
     return;
   }
   // One extra byte for the NUL that vsnprintf writes; the string takes only `length` characters.
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  error = errno;
+  // The write can fail even after a good measurement; the buffer is then incomplete and not used.
+  VORN_REPORT(written >= 0, FormatFailureText(format, error).c_str());
+  if (written < 0) {
+    fText.clear();
+    return;
+  }
   fText.assign(buffer.data(), static_cast<size_t>(length));
 }
